Tighten the SDO tests around what a base remote hands back. The six-byte version text read checks the text but not the reported byte count, and the write test looks closely at only some of its log entries, so a log that names the wrong object could go unnoticed. I also want cases for a base remote whose scenario sets its own revision, TPDO3 and association values, for a version text with a zero byte inside, and for a written value being read back and then restored by a fresh load. Other tests build on these results.

The SDO tests are where the bench's dictionary behaviour is written down, and some of their checks are looser than the behaviour they describe. The clearest example is the short read of the version text. It asks for six bytes, asserts that the call returns 1 and compares the buffer with "3817-5*", but it never looks at `out`. The 150-byte case that follows does check `out` against 100, so the count is clearly part of what the read promises.

The write log has a similar weakness. The test asserts that `log.size()` equals the number of cases, and then checks the `write` flag, data and result of entry 0 and the empty data of entry 2. `SdoAccess` also carries the node, the index and the subindex, and the checks around entry 0 do not touch them. If the bench logged the association byte write with index 0x1A02 instead of 0x2010, the assertions on `log[0]` would still hold, because they only see the write flag, the byte 0x04 and the result 1.

The third need is about scenarios. `Scenario` lets a test choose the revision, the TPDO3 COB-ID, the TPDO3 mapping count and the association byte, and the header ties each of them to an object in the dictionary. The existing read cases probably run against the default values, and the association byte defaults to 0. A check that expects 0 in a variable that starts at 0 cannot tell a correct read from one that reports success and writes nothing.

So I give the base remote four values that are neither the defaults nor zero, and read each of them over SDO. The revision becomes 0x00050002, the COB-ID 0x3C8, the mapping count 1 and the association byte 0x04. If the bench ignored the scenario and answered with the default revision, the read would give 0x00040000 and the new case would fail. If it left the buffer alone, `value` would stay 0 and any of the four cases would fail.

I considered adding a scenario to each row of the existing read table instead. That would make every row longer for the sake of four cases that can share one remote, and it would mix abort codes with plain values. A separate test keeps the rows short, and it has no failure column at all, since every read in it is expected to return 1 and to set `out` to the requested size.

The same loop is the natural place to look at how a read is logged. The header says that the data of a logged read is the bytes handed back, so I compare the newest entry with an explicit byte list. For the revision that list is 0x02, 0x00, 0x05, 0x00, lowest byte first. I take `log.back()` after each read rather than asserting a total, because whether failed reads are logged too is a separate question that these cases do not need to settle.

For the write log I loop over all entries and compare each one with the case that produced it: the write flag, node 72, the index, the subindex and the result. The size assertion comes first and stops the test on a mismatch, so indexing `cases` with the log position is safe. The loop takes over the single `write` check on entry 0, while the data checks stay as they are. With the wrong index from the earlier example, entry 0 now fails with 0x1A02 against 0x2010, and the trace names the case.

The version text gets two additions. After the six-byte read, `out` has to be 6; today a bench that reported the full 17 there would pass. The other addition is a text of five bytes, 'V', '4', 0, '.', '0'. The header calls the version text raw bytes, so a zero in the middle must not end it. The buffer is still full of 'v' from the 150-byte case, so expecting the five bytes followed by 'v' shows both that the zero does not cut the text short and that the read stops after the fifth byte. An implementation that treated the text as a C string would report 2 instead of 5.

The last case ties writes, reads and loading together. The scenario starts the mapping count at 2, a write sets it to 1, and a read must return 1. I reset the local variable to 0 before that read, so the written byte cannot pass for the answer. Then `Link` loads the same scenario again, and the read must return 2. Starting from 2 rather than from the default 0 matters, because otherwise a reset to the defaults would look the same as a reset to the scenario.

All of this lives in the test file and uses operations and control calls that the bench already declares, so neither the bench nor the link helpers have to change. The integer comparisons assume a little-endian host, as any test does that reads an object straight into a `uint32_t`. I deliberately leave writes to an absent node alone, since I would have to check the abort code the bench gives there before writing it down.

@@ -420,6 +420,41 @@
     }
 }
 
+// The base remote answers with the values its scenario sets, and the log keeps the bytes read.
+TEST_F(BenchOps, SdoReadsFollowTheScenario) {
+    Scenario scenario = bench::DefaultScenario();
+    // None of these is the default or zero, so a read that leaves value alone fails.
+    scenario.revision = 0x00050002;
+    scenario.tpdo3CobId = 0x3C8;
+    scenario.tpdo3Mapped = 1;
+    scenario.associationControl = 0x04;
+    Link(scenario);
+    struct Case {
+        const char* name;
+        int index, sub, size;
+        uint32_t value;
+        std::vector<uint8_t> bytes;  // the same value as the log holds it, lowest byte first
+    } cases[] = {
+        {"revision", 0x1018, 3, 4, 0x00050002, {0x02, 0x00, 0x05, 0x00}},
+        {"TPDO3 COB-ID", 0x1802, 1, 4, 0x3C8, {0xC8, 0x03, 0x00, 0x00}},
+        {"mapping count", 0x1A02, 0, 1, 1, {0x01}},
+        {"association byte", 0x2010, 5, 1, 0x04, {0x04}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t value = 0;
+        int out = -1;
+        EXPECT_EQ(bench::CAN_SDORead(72, c.index, c.sub, &value, c.size, &out), 1);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(out, c.size);
+        const std::vector<bench::SdoAccess> log = bench::SdoLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_FALSE(log.back().write);
+        EXPECT_EQ(log.back().index, c.index);
+        EXPECT_EQ(log.back().data, c.bytes);
+    }
+}
+
 // The version text comes as raw bytes: at most the buffer's size, with no terminator added.
 TEST_F(BenchOps, VersionTextReads) {
     // The default scenario's version text, 17 characters long.
@@ -439,6 +474,7 @@
     // Unlike numeric objects, a text read into a smaller buffer succeeds: six bytes give "3817-5",
     // and byte 6 keeps its '*'.
     ASSERT_EQ(bench::CAN_SDORead(72, 0x100A, 0, buffer, 6, &out), 1);
+    EXPECT_EQ(out, 6);
     EXPECT_EQ(std::string(buffer, 7), "3817-5*");
 
     // A 150-byte text read into the 100-byte buffer still succeeds, with out capped at 100.
@@ -448,6 +484,14 @@
     ASSERT_EQ(bench::CAN_SDORead(72, 0x100A, 0, buffer, sizeof buffer, &out), 1);
     EXPECT_EQ(out, 100);
     EXPECT_EQ(std::string(buffer, 100), std::string(100, 'v'));
+
+    // A zero byte inside the text does not end it. Byte 5 keeps its 'v' from the read above.
+    Scenario zeroInside = bench::DefaultScenario();
+    zeroInside.versionText = {'V', '4', 0, '.', '0'};
+    Link(zeroInside);
+    ASSERT_EQ(bench::CAN_SDORead(72, 0x100A, 0, buffer, sizeof buffer, &out), 1);
+    EXPECT_EQ(out, 5);
+    EXPECT_EQ(std::string(buffer, 6), std::string("V4\0.0v", 6));
 }
 
 TEST_F(BenchOps, SdoWrites) {
@@ -494,11 +538,35 @@
     // of cases. The size-mismatch write is logged with no data and result 0.
     const std::vector<bench::SdoAccess> log = bench::SdoLog();
     ASSERT_EQ(log.size(), std::size(cases));
-    EXPECT_TRUE(log[0].write);
+    // Each entry names the object its case wrote to and the result the call returned.
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(log[i].write);
+        EXPECT_EQ(log[i].node, 72);
+        EXPECT_EQ(log[i].index, cases[i].index);
+        EXPECT_EQ(log[i].subIndex, cases[i].sub);
+        EXPECT_EQ(log[i].result, cases[i].result);
+    }
     EXPECT_EQ(log[0].data, std::vector<uint8_t>{0x04});
     EXPECT_EQ(log[0].result, 1);
     EXPECT_TRUE(log[2].data.empty());
     EXPECT_EQ(log[2].result, 0);
+}
+
+// A written value is what the next read returns, until a load brings back the scenario's own.
+TEST_F(BenchOps, SdoWritesReadBackUntilTheNextLoad) {
+    Scenario scenario = bench::DefaultScenario();
+    scenario.tpdo3Mapped = 2;
+    Link(scenario);
+    uint8_t count = 1;
+    int out = -1;
+    ASSERT_EQ(bench::CAN_SDOWrite(72, 0x1A02, 0, &count, 1, &out), 1);
+    count = 0;
+    ASSERT_EQ(bench::CAN_SDORead(72, 0x1A02, 0, &count, 1, &out), 1);
+    EXPECT_EQ(count, 1);
+    Link(scenario);
+    ASSERT_EQ(bench::CAN_SDORead(72, 0x1A02, 0, &count, 1, &out), 1);
+    EXPECT_EQ(count, 2);
 }
 
 // ---- CAN_SetNodeState ----
